When the renderer-restart self-test kills the page's process and the window never comes back ready, or the fresh page never answers, the run reports nothing and simply waits. That is exactly the failure the run exists to catch, and today it looks like a stuck process, not a failed check. After the kill, the run should give recovery a limited time, longer than the window's own load timeout, and then fail with a message saying how far recovery got: window gone, no new renderer, window not ready, or page silent. A successful run's report must stay as it is.

After the settle delay, the run installs `smokeReadyOverride` and sends SIGKILL to the renderer. From there everything depends on that hook being called: the window and document checks, the fresh-page script and the report all sit behind it. The only failure handled at the end of the timer callback is `signalWebProcess` returning false. If the signal succeeds and the window never sends another ready message, no code here runs again.

This matters because a window that does not recover is the very regression this run is meant to detect. A wrong window or a wrong document gets a named failure through `check`, while the most basic breakage ends in silence. The acceptance run has a watchdog constant of its own, 420 seconds, but I know of nothing equivalent for this run. Whether the launcher imposes an outer limit still has to be checked, though such a limit could not say what went wrong anyway.

I want one timer, started right after a successful signal, and a small shared value that records what the run is waiting for. `Recovery` starts at `awaitingReady`, moves to `awaitingPage` once the window and document checks pass, and becomes `over` when the fresh page's answer arrives. The timer does nothing if it finds `over`; otherwise it fails the run. The value lives in a `shared_ptr` because the hook, the script callback and the timer all outlive the callback that creates them.

The harness also offers `until`, which polls a condition and fails with a timeout label. I prefer not to use it here. The ready message already arrives through the hook, so polling would duplicate that signal, and a single fixed label could not distinguish a closed window from a renderer that was never started. One delayed callback on the same queue as the settle delay is enough, and the state can be inspected at the moment it fires.

The limit must not fail a slow recovery that the window itself still accepts. `DocumentWindow::kLoadTimeout` is 60 seconds, and the fresh-page script may wait another 100 times 50 ms, which is 5 seconds. I derive `kRecoveryLimit` from the load timeout plus 15 seconds, so it is 75 seconds and follows the load timeout if that changes. The timer is subject to the same rule as the kill: it waits while a menu or modal panel runs. An application-modal panel would therefore still delay the failure, and I note that in the comment beside the constant.

The failure text comes from `recoveryFailure`. It first tests whether the window has expired or is closed, because asking a closed window for its process would be pointless. If the page had already been asked, it reports that the page gave no answer. Otherwise it reads `webProcessIdentifier` again: no identifier, a non-positive one or the killed one means that no new renderer has appeared, and any other value means that a renderer exists but the window did not become ready.

Take a killed process 4242 whose window never reloads. Under the present lines the signal succeeds and nothing follows. Under the new lines, 75 seconds later, the identifier is missing or still 4242, and the run fails with "no new renderer process after renderer exit". If the identifier is 4310 but no ready message came, the text is "window not ready after renderer exit". If ready arrives after two seconds and the page then answers true, the value is `over` when the timer fires, and the report is built from the same three checks as before.

A failed signal now returns straight after `smokeFail`, so the timer is never started for a process that was not killed. The assignment to `over` comes first in the script callback, before the result is checked, so a page that answers false fails only with the existing fresh-renderer label. No label is added to the passed checks, because the time limit is a failure path and the report's contents should not change. The opening comment says the run only kills and looks, so it has to mention the limit. I also include `<chrono>` directly, since the constants depend on it.

A test should advance the queue past the settle delay and then past 75 seconds without a ready message, and expect one failure for each state: closed window, missing or unchanged process, and new process. Another should deliver ready but withhold the script's answer. A successful recovery followed by the full limit should produce no failure, and a rejected signal should produce only its existing message.

@@ -1,7 +1,9 @@
 // The renderer-restart run: the process that renders the first window's page
 // is killed, and the window has to come back by itself, ready, with the same
 // document, drawn by a fresh page. The recovery is the window's own; this run
-// only plants a marker in the old page, kills the process and looks.
+// only plants a marker in the old page, kills the process and looks. A
+// recovery that does not finish in time fails the run, saying how far it got.
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// From the kill to the fresh page's answer: a whole page load and some room
+// for the script. Like the kill, it waits while a menu or modal panel runs.
+constexpr std::chrono::milliseconds kRecoveryLimit = DocumentWindow::kLoadTimeout + std::chrono::seconds(15);
 constexpr const char* kPlantMarker = "window.__beforeRendererExit=true;return true;";
 // Waits up to 100 times 50 ms for the canvas, then answers whether the page
 // is a fresh one (no marker) that drew it.
@@ -27,6 +32,24 @@
 constexpr const char* kSameWindow = "same window after renderer exit";
 constexpr const char* kSameDocument = "same document after renderer exit";
 constexpr const char* kFreshRenderer = "fresh renderer drew the editor";
+
+constexpr const char* kWindowGone = "window gone after renderer exit";
+constexpr const char* kNoRenderer = "no new renderer process after renderer exit";
+constexpr const char* kNeverReady = "window not ready after renderer exit";
+constexpr const char* kPageSilent = "no answer from the page after renderer exit";
+
+// What the run waits for once the process is killed.
+enum class Recovery { awaitingReady, awaitingPage, over };
+
+// Why a recovery still at `stage` has not finished, from what the window
+// looks like now.
+const char* recoveryFailure(Recovery stage, DocumentWindow* window, int killedPid) {
+  if (!window || window->isClosed()) return kWindowGone;
+  if (stage == Recovery::awaitingPage) return kPageSilent;
+  auto current = window->web().webProcessIdentifier();
+  if (!current || *current <= 0 || *current == killedPid) return kNoRenderer;
+  return kNeverReady;
+}
 
 }  // namespace
 
@@ -49,15 +72,19 @@
       if (!studio) return;
       auto w = weakWindow.lock();
       if (!w) return studio->smokeFail("renderer process signal");
+      auto stage = std::make_shared<Recovery>(Recovery::awaitingReady);
       // The hook goes in before the signal, so the reloaded page's ready
       // message cannot reach the dispatcher first.
-      studio->hooks().smokeReadyOverride = [weak, weakWindow, documentId](const std::shared_ptr<DocumentWindow>& r) {
+      studio->hooks().smokeReadyOverride = [weak, weakWindow, documentId,
+                                            stage](const std::shared_ptr<DocumentWindow>& r) {
         auto s = weak.lock();
         if (!s) return;
         auto old = weakWindow.lock();
         if (!s->check(old && r == old, kSameWindow)) return;
         if (!s->check(r->state() && r->state()->id == documentId, kSameDocument)) return;
-        s->smokeJS(*r, kFreshPage, [weak](json::Value fresh) {
+        *stage = Recovery::awaitingPage;
+        s->smokeJS(*r, kFreshPage, [weak, stage](json::Value fresh) {
+          *stage = Recovery::over;
           auto run = weak.lock();
           if (!run || !run->check(fresh == json::Value(true), kFreshRenderer)) return;
           // This run's report has no count.
@@ -66,7 +93,14 @@
         });
       };
       // The process is checked to be this window's renderer right before the signal.
-      if (!w->web().signalWebProcess(pid, SIGKILL)) studio->smokeFail("renderer process signal");
+      if (!w->web().signalWebProcess(pid, SIGKILL)) return studio->smokeFail("renderer process signal");
+      studio->app().queue().after(kRecoveryLimit, [weak, weakWindow, stage, pid] {
+        if (*stage == Recovery::over) return;
+        auto run = weak.lock();
+        if (!run) return;
+        auto old = weakWindow.lock();
+        run->smokeFail(recoveryFailure(*stage, old.get(), pid));
+      });
     });
   });
 }
